The unpaid list benchmark cannot be trusted when something goes wrong. If its year file cannot be made whole, or the plain scan fails or stops short, the scan is still timed as if all were well. When the selection or the window's grid comes out incomplete, the loop carries on after the error, and the program still exits with 0. A message from the window could also leave the run waiting for an answer. Such failures should stop the benchmark concerned, give a reason, suppress the ratio and make the program exit with a non-zero code. Successful runs should measure what they measure today.

This program exists to compare two times, so its worst fault is to produce a number from work that did not take place. I start with the preparation of the data. The lambda in folder() opens the bench year and 2026.eur without looking at either result, then copies records until a read returns fewer than vt::mov::kLength bytes. The results of out.write are dropped as well. Whatever ends up on disk becomes the input of the benchmarks.

Take an input that cannot be opened. The first in.read returns an empty array, the loop breaks at once, and 2026.eur is created with no records. plainScan then scans an empty file, chars stays 0, and a very small time is reported without complaint. If writing fails after 12,000 records, the scan covers 12,000 of the 20,000 movements and its time looks plausible, which is worse because nobody would question it.

plainScan has a second hole of its own. file.scan returns a FileStatus, and the present code ignores it, so a read failure in the middle of the file also counts as a good iteration. The declared contract of the scan also says that a file shortened meanwhile ends the scan at its new end, so the status alone is not enough. I want to check both the status and the number of records visited.

The other two benchmarks do notice incomplete results, but they handle them badly. SkipWithError marks the state as failed; it does not leave the function. A range-based for over the state does not end by itself after that call either, and the library expects the caller to break out. selection calls it and then simply goes on with the next iteration.

windowList is more fragile, because the error is raised inside TimedRunner::run, in the middle of a click. Control returns to the loop, which calls state.ResumeTiming() on a state that has already failed. The library treats that as misuse, and depending on how it is built, its internal checks can abort the process there. If the list window does not open at all, the runner never pauses the clock, and ResumeTiming is called while the timer is already running, which is misuse too.

The remaining gap in windowList is messages. The window and its menu report problems through the message service, and the benchmark replaces the dialog runner but leaves the messages alone. The default service shows a real message box, which probably waits for an answer that nobody can give on the offscreen platform. A wrong year or an unreadable file would then look like a hang instead of a failure.

For the solution I want one small function, fail(), that records the failure for the whole program and calls SkipWithError with the reason. Leaving the loop has to stay with the caller, since a function cannot break out of somebody else's for, and its comment says so. I prefer a flag of our own over asking the state or the reported runs whether they failed, because the names of those members have changed between releases of the benchmark library, while SkipWithError with a C string works across them.

The copying moves into a function that returns the reason why the file is not complete, or an empty text. It checks both opens, the size of each write and the final flush, because buffered data can still fail to reach the disk at the end. It also counts the copied records against kMovements, since a short input ends the loop in the same way as a normal end of file. The temporary folder is checked first: if it is not valid, its path is empty, and path() would point at the root of the file system.

The reason is kept in BenchFolder, next to the folder it describes, because the folder is built once and used by all three benchmarks. Each of them asks folderReady() before its loop, and returns at once if the file is not good. Throwing from the static initialiser would be an alternative, but it would end the whole program and lose the library's report of which benchmark failed.

Asking before the loop has a useful side effect for selection. Today its first call of yearFile() sits inside the timed loop, so if selection runs alone through a filter, the first iteration pays for generating the file. With the check in front, the file always exists before the clock starts. In a full run plainScan is registered first and already prepares the file, so there the measurement of selection stays as it is.

For the window, TimedRunner only notes facts: opened, set once the clock is paused, and complete, set from the same grid check as before. The loop resets opened before each click and judges the outcome afterwards, in one place. It calls ResumeTiming only when the window opened with a complete grid and no message was shown. Breaking out of the loop, and not returning from the function, matters here, because the lines after the loop put the real services back.

A message service that keeps the first text and answers false takes the place of the message box. Any message counts as a failure, which is right for this data: every movement should be listed, so there should be nothing to warn about. The text goes through simplified(), because the program's messages contain paragraph breaks that would scatter over the console table. I check the message before the other two conditions, since it usually explains why the window did not open or why the grid is short.

Consider a grid that shows 0 rows. Under the present lines the runner reports the error, the loop resumes the clock on a failed state, the remaining iterations of the five are attempted, and if the process survives it returns 0. Under the new lines the first iteration ends with "the grid is not complete", the loop breaks, the services are restored, no ratio is printed, and main returns 1. With all 20,000 rows there, neither condition holds, and the loop resumes the clock exactly as it does now.

In main the ratio is printed only when nothing failed, even if the failure was in selection, which does not enter the ratio: all three read the same file, and a figure printed beside an error invites people to use it. The non-zero exit code is the one change that a script running the program would notice, and it is the point of the work. To confirm the behaviour, it is worth filling or protecting the temporary location and checking that each benchmark names its reason, and then checking that a normal run still prints its ratio and returns 0. The cost added to the timed parts is one counter increment per record and a few comparisons per iteration, which is negligible beside decoding the fields.

@@ -27,28 +27,56 @@
 
 constexpr int kMovements = 20000;
 
+// Whether a benchmark of this run has failed: no ratio then, and the program
+// does not exit with 0.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The loop over the state does not end by
+// itself, and a failed state must not be timed any further: the caller leaves
+// the loop at once.
+void fail(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.toLocal8Bit().constData());
+}
+
 // The benchmark's program folder, holding 2026.eur with every movement of
 // the usual bench year marked as not settled.
 class BenchFolder : public vt::ProgramDirectory {
 public:
     QTemporaryDir dir;
+    QString problem;  // why the year file is not complete; empty when it is
     QString path() const override { return dir.path() + u'/'; }
 };
+
+// Copies the usual bench year to `path`, every movement marked as not
+// settled. Returns why the copy is not complete, or an empty text.
+QString writeUnpaidYear(const QString& path) {
+    QFile in(vt::bench::makeYearFile(kMovements));
+    if (!in.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read the bench year: ") + in.errorString();
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return QStringLiteral("cannot create the unpaid year: ") + out.errorString();
+    int copied = 0;
+    while (true) {
+        const QByteArray bytes = in.read(vt::mov::kLength);
+        if (bytes.size() < vt::mov::kLength) break;
+        vt::MovementRecord r(bytes);
+        r.setFlag(vt::mov::Saldato, false);
+        if (out.write(r.bytes()) != vt::mov::kLength)
+            return QStringLiteral("cannot write the unpaid year: ") + out.errorString();
+        ++copied;
+    }
+    if (!out.flush()) return QStringLiteral("cannot write the unpaid year: ") + out.errorString();
+    if (copied != kMovements) return QStringLiteral("the bench year is not complete");
+    return {};
+}
 
 std::shared_ptr<BenchFolder> folder() {
     static const auto f = [] {
         auto made = std::make_shared<BenchFolder>();
-        QFile in(vt::bench::makeYearFile(kMovements));
-        in.open(QIODevice::ReadOnly);
-        QFile out(made->path() + QStringLiteral("2026.eur"));
-        out.open(QIODevice::WriteOnly);
-        while (true) {
-            const QByteArray bytes = in.read(vt::mov::kLength);
-            if (bytes.size() < vt::mov::kLength) break;
-            vt::MovementRecord r(bytes);
-            r.setFlag(vt::mov::Saldato, false);
-            out.write(r.bytes());
-        }
+        if (made->dir.isValid())
+            made->problem = writeUnpaidYear(made->path() + QStringLiteral("2026.eur"));
+        else
+            made->problem = QStringLiteral("no temporary folder: ") + made->dir.errorString();
         return made;
     }();
     return f;
@@ -56,6 +84,14 @@
 
 QString yearFile() { return folder()->path() + QStringLiteral("2026.eur"); }
 
+// Makes the year file, if it is not there yet, before any clock runs; fails
+// the benchmark when the file is not complete.
+bool folderReady(benchmark::State& state) {
+    if (folder()->problem.isEmpty()) return true;
+    fail(state, folder()->problem);
+    return false;
+}
+
 // After the last due date of the bench year.
 const QDate kToday(2027, 6, 30);
 
@@ -65,24 +101,39 @@
 };
 
 void plainScan(benchmark::State& state) {
+    if (!folderReady(state)) return;
     const vt::MovementFile file(yearFile());
     for (auto _ : state) {
         qsizetype chars = 0;
-        file.scan([&](qint64, QByteArrayView r) {
+        int records = 0;
+        const auto scanned = file.scan([&](qint64, QByteArrayView r) {
+            ++records;
             for (const auto& f : vt::mov::kFields)
                 if (f.offset < vt::mov::kFields[vt::mov::File01].offset) chars += vt::readField(r, f).size();
             return true;
         });
         benchmark::DoNotOptimize(chars);
+        if (!scanned) {
+            fail(state, scanned.failure().reason);
+            break;
+        }
+        if (records != kMovements) {
+            fail(state, QStringLiteral("not every movement is scanned"));
+            break;
+        }
     }
 }
 BENCHMARK(plainScan)->Unit(benchmark::kMillisecond);
 
 // The selection alone: scan, judge, make the rows.
 void selection(benchmark::State& state) {
+    if (!folderReady(state)) return;
     for (auto _ : state) {
         auto list = vt::unpaid::list(yearFile(), kToday, vt::unpaid::Kind::Tutti);
-        if (list.rows.rows.size() != kMovements) state.SkipWithError("not every movement is listed");
+        if (list.rows.rows.size() != kMovements) {
+            fail(state, QStringLiteral("not every movement is listed"));
+            break;
+        }
         benchmark::DoNotOptimize(list.rows.rows.size());
     }
 }
@@ -93,17 +144,34 @@
 class TimedRunner : public vt::DialogRunner {
 public:
     benchmark::State* state = nullptr;
+    bool opened = false;    // the window has run, and the clock is paused
+    bool complete = false;  // its grid held every movement
     int run(QDialog& dialog) override {
         dialog.show();
         QApplication::processEvents();
         auto* grid = dialog.findChild<QTableView*>(QStringLiteral("grdRecords"));
         state->PauseTiming();
-        if (!grid || grid->model()->rowCount() != kMovements) state->SkipWithError("the grid is not complete");
+        opened = true;
+        complete = grid && grid->model()->rowCount() == kMovements;
         return QDialog::Rejected;
     }
 };
 
+// Takes the windows' messages in place of a person. None belongs to a list
+// that opens well, and nobody is there to answer a message box.
+class CaughtMessages : public vt::MessageService {
+public:
+    QString text;  // the first message, on one line
+    bool show(QWidget*, vt::MessageKind, const QString& message) override {
+        if (text.isEmpty()) text = message.simplified();
+        return false;
+    }
+};
+
 void windowList(benchmark::State& state) {
+    if (!folderReady(state)) return;
+    auto caught = std::make_shared<CaughtMessages>();
+    vt::setMessages(caught);
     vt::setProgramDirectory(folder());
     vt::setClock(std::make_shared<LateClock>());
     auto runner = std::make_shared<TimedRunner>();
@@ -116,10 +184,24 @@
     auto* button = menu.findChild<QPushButton*>(QStringLiteral("btnApriDDT"));
     year->setText(QStringLiteral("2026"));
     for (auto _ : state) {
+        runner->opened = false;
         button->click();  // the runner pauses the clock before the window goes
         QApplication::processEvents();
+        if (!caught->text.isEmpty()) {
+            fail(state, caught->text);
+            break;
+        }
+        if (!runner->opened) {
+            fail(state, QStringLiteral("the list window did not open"));
+            break;
+        }
+        if (!runner->complete) {
+            fail(state, QStringLiteral("the grid is not complete"));
+            break;
+        }
         state.ResumeTiming();
     }
+    vt::setMessages(nullptr);
     vt::setDialogRunner(nullptr);
     vt::setClock(nullptr);
     vt::setProgramDirectory(nullptr);
@@ -137,7 +219,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double scan = reporter.timeOf("plainScan");
     const double window = reporter.timeOf("windowList");
-    if (scan > 0 && window > 0) std::printf("unpaid list ratio: %.2f (target <= 3)\n", window / scan);
+    if (!anyFailed && scan > 0 && window > 0)
+        std::printf("unpaid list ratio: %.2f (target <= 3)\n", window / scan);
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
